When a physics activity or collider check fails, its message often says too little to act on. A `Vec3` mismatch prints as raw bytes, position checks report one coordinate without the other two, and an unexpectedly filled journal prints only "false". The hidden wreck's body count is read only after the whole flight, so a failure does not tell when it went wrong. Make these failures readable: whole positions, the axes that are off, velocities where a body is involved, the journal's entries and the step of the flight. Keep every existing tolerance, and also cover the unchecked axes of the re-shown piece.

These tests check positions after a number of physics steps, so the most useful thing in a failure is where the object ended up and how it was moving. The present checks mostly don't say that. When one goes red, the next move is to add prints and run it again, and I want the first failure to carry that information.

The clearest case is the exact comparison of `o.position()` with `Vec3{5, 30, 7}`. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the hidden piece drifted to (5, 29.5, 7), the failure would show two 12-byte hex dumps, in which 5 appears as `00-00 A0-40`. Someone would have to decode floats by hand to learn that y is off by half a unit.

The single-coordinate checks have a milder form of the problem. `EXPECT_NEAR(crate.position().y, 1, 0.05f)` prints y, but not whether the crate slid sideways off the floor or fell straight through it. It also doesn't say whether the crate is still moving. A crate at y = -12 with a large downward velocity never met the floor, while one at y = 1.2 with almost no velocity is resting on the wrong shape. Those are different bugs, and the message should separate them.

The journal check in the inactive-floor test has the same weakness. `EXPECT_TRUE(s.journal.empty())` reports that the value was false and the expected value true. The journal holds strings that name the receiver and the other object, which is exactly what one wants to read. Comparing it with an empty vector makes the same demand, and GoogleTest then prints the entries, for instance `contact floor<-crate`.

The flight of the hidden wreck needs slightly more than better text. The loop runs 50 steps, and `bodiesInWorld()` is read once after it. If the wing entered the world at some step, the final count of 1 wouldn't tell which one, and if it entered and left again the test would pass. Reading the count inside the loop, with the step number and the glider's position in the message, covers both. The last iteration reads it in the same state as today's check, so nothing is lost by moving it there.

I use `ASSERT_EQ` in that loop, not `EXPECT_EQ`. A wing that enters early would otherwise probably repeat the same failure for each remaining step and bury the first one. The cost is that the later checks of this test don't run after such a failure. I accept that, because they assume the wreck stayed out of the world until it was shown.

The obvious alternative for the byte dumps is to give `Vec3` a stream operator or a `PrintTo` function in this test source. I don't want that. GoogleTest finds such functions through the type's namespace from inside its own templates, so one test source would instantiate a different printer for `Vec3` than other sources linked into the same program. That breaks the one definition rule, and which printer wins would be down to the linker. The operator belongs in the math header if anywhere, and that is a wider decision than test messages need.

So I keep the formatting local, in the unnamed namespace. `vecText` writes a vector as three numbers. `whereIs` gives an object's name and position, and adds the velocity when the object itself has a `RigidBody`. `vecNear` is a predicate formatter for `EXPECT_PRED_FORMAT3` that takes the actual vector, the expected one and a tolerance per axis. The predicate form has the advantage that the failure still quotes the source expressions, such as `wing.position()`.

With it, the drifted piece reads as `o.position() is (5, 29.5, 7)`, followed by the expected vector and `y is off by 0.5, tolerance 0`. An axis within its tolerance isn't listed. When the piece really is at (5, 30, 7), all three differences are 0 and the check passes, just as the equality does now.

Tolerances must not loosen on the way. `vecNear` takes the difference in double and passes only when it is less than or equal to the tolerance, which is the comparison `EXPECT_NEAR` makes. The condition is written as the negation of `by <= t`, so a NaN coordinate fails instead of slipping through. A tolerance of zero stands in for the exact comparison. The re-shown piece keeps 1e-5 for x and 1e-4 for y, and the wing keeps 1e-3 on all three axes. I print vectors with nine significant digits, because the default six would show 29.996076 as 29.9961 and hide the very differences a 1e-5 tolerance is about.

Comparing whole vectors brings in axes that the re-shown piece doesn't check today: z of its position, and x and z of its velocity. Gravity acts along y only and the piece is placed at z = 7, so after one step from rest z should still be 7 and the sideways velocity 0. I give z the same 1e-5 as x, and the velocity 1e-4 on each axis, which is its present y tolerance. These also tighten the "from rest" claim in the comment above them.

For the scaled collider, position alone isn't enough of a clue. The ball should come to rest at y = 1.5, which depends on the scale of both the ball and the box under it. I therefore add the lossy scales of `top` and `ball` to that message. If those read (4, 1, 4) and (0.5, 0.5, 0.5), the hierarchy did its job and the fault is in how the physics layer applies them. The trigger test gets a similar hint: its first check says that the crate wasn't resting before the switch, so a broken setup isn't mistaken for a broken trigger.

The streamed messages cost nothing in a passing run, because GoogleTest evaluates them only when the check fails. No further test is needed, since the changed checks exercise the passing path of `vecNear` themselves. The failing texts are worth a look once, by temporarily expecting a wrong position such as y = 31 for the hidden piece and confirming that only y is named.

@@ -1,11 +1,51 @@
 // Objects inactive in the hierarchy are out of the physics world; shown again, they enter at
 // their current world pose.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "physics_test_world.h"
 
 namespace updraft::physicstest {
 namespace {
+
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string vecText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For the message of a failed check: "crate at (0, 3, 0)", and for an object with a rigid body
+// its velocity too.
+std::string whereIs(const SceneObject& o) {
+    std::string where = o.name() + " at " + vecText(o.position());
+    if (const RigidBody* b = o.getComponent<RigidBody>())
+        where += ", velocity " + vecText(b->velocity());
+    return where;
+}
+
+// For EXPECT_PRED_FORMAT3: each axis within its own tolerance (0: equal). A failure shows both
+// vectors whole and names the axes that are off.
+::testing::AssertionResult vecNear(const char* actualExpr, const char* expectedExpr, const char*,
+                                   Vec3 actual, Vec3 expected, Vec3 tolerance) {
+    std::ostringstream off;
+    const auto check = [&off](const char* axis, double a, double e, double t) {
+        const double by = std::abs(a - e);
+        if (!(by <= t)) off << "\n  " << axis << " is off by " << by << ", tolerance " << t;
+    };
+    check("x", actual.x, expected.x, tolerance.x);
+    check("y", actual.y, expected.y, tolerance.y);
+    check("z", actual.z, expected.z, tolerance.z);
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << vecText(actual) << "\n  expected " << expectedExpr
+           << ", which is " << vecText(expected) << off.str();
+}
 
 TEST(PhysicsActivity, InactiveBodyIsOutOfTheWorldAndEntersAtItsCurrentPose) {
     PhysicsScene s;
@@ -22,14 +62,17 @@
     o.setPosition({5, 30, 7});
     o.setEuler({0, 45, 0});
     s.step(10);
-    EXPECT_EQ(o.position(), (Vec3{5, 30, 7}));  // nothing moves it while hidden
+    // Nothing moves it while hidden.
+    EXPECT_PRED_FORMAT3(vecNear, o.position(), (Vec3{5, 30, 7}), Vec3{});
     o.setActive(true);
     s.step();
     EXPECT_EQ(s.physics.bodiesInWorld(), 1);
     // From rest, one step of gravity on from where it was shown.
-    EXPECT_NEAR(b.velocity().y, -9.81f * kPhysicsStep, 1e-4f);
-    EXPECT_NEAR(o.position().y, 30 - 9.81f * kPhysicsStep * kPhysicsStep, 1e-4f);
-    EXPECT_NEAR(o.position().x, 5, 1e-5f);
+    EXPECT_PRED_FORMAT3(vecNear, b.velocity(), (Vec3{0, -9.81f * kPhysicsStep, 0}),
+                        (Vec3{1e-4f, 1e-4f, 1e-4f}));
+    EXPECT_PRED_FORMAT3(vecNear, o.position(),
+                        (Vec3{5, 30 - 9.81f * kPhysicsStep * kPhysicsStep, 7}),
+                        (Vec3{1e-5f, 1e-4f, 1e-5f}));
     EXPECT_NEAR(o.euler().y, 45, 0.01f);
 }
 
@@ -45,14 +88,14 @@
     s.box(crate, {1, 1, 1});
     s.make(crate);
     s.step(100);
-    EXPECT_LT(crate.position().y, -3);
-    EXPECT_TRUE(s.journal.empty());
+    EXPECT_LT(crate.position().y, -3) << "with the floor hidden: " << whereIs(crate);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{}));  // a failure lists the entries
     // Shown under the crate's path, it stops the next one.
     floor.setActive(true);
     crate.setPosition({0, 3, 0});
     crate.getComponent<RigidBody>()->setVelocity({});
     s.step(80);
-    EXPECT_NEAR(crate.position().y, 1, 0.05f);
+    EXPECT_NEAR(crate.position().y, 1, 0.05f) << "with the floor shown: " << whereIs(crate);
     EXPECT_EQ(s.journal, (std::vector<std::string>{"contact floor<-crate"}));
 }
 
@@ -72,18 +115,21 @@
         glider.setPosition(glider.position() + Vec3{0, -0.1f, 0.8f});
         glider.setEuler({0, i * 1.0f, 0});
         s.step();
+        // Fatal, so that only the first step that goes wrong is reported.
+        ASSERT_EQ(s.physics.bodiesInWorld(), 0)
+            << "after step " << i + 1 << " of the flight, " << whereIs(glider);
     }
-    EXPECT_EQ(s.physics.bodiesInWorld(), 0);
     Vec3 shownAt = wing.position();
     wreck.setParent(nullptr);
     wreck.setActive(true);
     s.step();
     EXPECT_EQ(s.physics.bodiesInWorld(), 1);
-    EXPECT_NEAR(wing.position().x, shownAt.x, 1e-3f);
-    EXPECT_NEAR(wing.position().z, shownAt.z, 1e-3f);
-    EXPECT_NEAR(wing.position().y, shownAt.y - 9.81f * kPhysicsStep * kPhysicsStep, 1e-3f);
+    EXPECT_PRED_FORMAT3(vecNear, wing.position(),
+                        (shownAt - Vec3{0, 9.81f * kPhysicsStep * kPhysicsStep, 0}),
+                        (Vec3{1e-3f, 1e-3f, 1e-3f}));
     s.step(25);
-    EXPECT_LT(wing.position().y, shownAt.y - 1);
+    EXPECT_LT(wing.position().y, shownAt.y - 1)
+        << whereIs(wing) << ", shown at " << vecText(shownAt);
 }
 
 TEST(Collider, SizeFollowsTheLossyScale) {
@@ -101,7 +147,9 @@
     s.sphere(ball, 1);  // radius 0.5
     s.make(ball);
     s.step(100);
-    EXPECT_NEAR(ball.position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(ball.position().y, 1.5f, 0.05f)
+        << whereIs(ball) << "; lossy scale of top " << vecText(top.lossyScale()) << ", of ball "
+        << vecText(ball.lossyScale());
 }
 
 }  // namespace
@@ -123,10 +171,12 @@
     BoxCollider& box = s.box(hull, {1, 1, 1});
     s.make(crate);
     s.step(25);
-    ASSERT_NEAR(crate.position().y, 0.5f, 0.05f);
+    ASSERT_NEAR(crate.position().y, 0.5f, 0.05f)
+        << "not resting on the floor before its box became a trigger: " << whereIs(crate);
     box.isTrigger = true;  // now it only reports: the crate falls through the floor
     s.step(50);
-    EXPECT_LT(crate.position().y, -2);
+    EXPECT_LT(crate.position().y, -2)
+        << "still held up after its box became a trigger: " << whereIs(crate);
     // Its trigger then entered the floor as it fell.
     EXPECT_EQ(s.journal,
               (std::vector<std::string>{"contact crate<-floor", "trigger crate<-floor"}));
